An XML outline saved as UTF-16 with a byte order mark is not recognised as XML when it is imported, even though the XML reader accepts that encoding. Such a source, in either byte order and with or without leading white space, should be told apart by its root element just as a UTF-8 one is, so that users need not convert the file first.

The kind of a source is told from the first byte of its content. `contentStart` skips a UTF-8 byte order mark and white space, and `candidateKinds` compares the byte found there with `'<'`. A UTF-16 source begins with the bytes FF FE or FE FF, which are neither that mark nor white space, so `contentStart` returns 0 and `first` is 0xFF or 0xFE. The XML branch is skipped and `rootElementName` is never asked. The source then probably goes to the Markdown reader, which is wrong for OPML or CherryTree. `XmlScanner`, on the other hand, documents that it honours a byte order mark naming another encoding, so only the telling of the kind falls short.

I considered converting UTF-16 sources to UTF-8 before anything else looks at them. That would leave an XML declaration still naming UTF-16 in front of UTF-8 bytes, and error offsets would no longer refer to the bytes the user supplied. Making `contentStart` understand both encodings is no better, because its result is a byte index and the byte there is not the whole character in UTF-16. A separate check, `isUtf16Xml`, keeps the original bytes intact and simply opens the existing XML branch. The white space test moves into `isWhiteSpace`, so that both checks skip the same four characters.

Take a little-endian source starting FF FE 3C 00 6F 00, which is a mark followed by `<o`. Today `first` is 0xFF and the comparison with `'<'` fails. With the new check, the unit at index 2 has high byte 0 and low byte 0x3C, so the XML branch is entered and the root name decides. In big-endian order, FE FF 00 0A 00 3C has a line feed first; the loop passes over it and finds `<` in the unit at index 4. A source starting FF FE 23 00, a `#`, makes the check return false, so it is treated as it is now.

The loop needs both bytes of a unit, so a source cut off after FF FE 3C gives false instead of reading past the end. A nonzero high byte also ends the search, which keeps a character such as U+013C from passing for `<`. Without a UTF-16 mark the function returns false at once, so UTF-8 sources follow the same path as before. One consequence is noticeable: any marked UTF-16 text whose first character after white space is `<` now counts as XML, even if it is not well formed. That is the rule UTF-8 text already follows. I leave UTF-16 JSON alone, since I would first have to check whether the TreeLine reader can decode it.

Tests should import a small OPML and a small CherryTree document in both byte orders and expect the matching `kind`, with one case having white space before the root. A marked UTF-16 text starting with `#` should keep its present result. It is also worth confirming there that the scanner returns the plain root name after its conversion, because the choice of kind depends on it.

@@ -11,14 +11,38 @@
 
 namespace {
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Where the content starts: after a UTF-8 byte order mark and white space.
 qsizetype contentStart(const QByteArray &bytes)
 {
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
+    while (i < bytes.size() && isWhiteSpace(bytes[i])) {
         ++i;
     }
     return i;
+}
+
+// Whether a source that a byte order mark shows to be UTF-16 has "<" as its first character after white
+// space. XmlScanner reads such a source as it stands; only telling its kind needs this.
+bool isUtf16Xml(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return false;
+    }
+    const qsizetype low = littleEndian ? 0 : 1;  // where the low byte is in each unit of two
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char lowByte = bytes[i + low];
+        const char highByte = bytes[i + 1 - low];
+        if (highByte != '\0' || !isWhiteSpace(lowByte)) {
+            return highByte == '\0' && lowByte == '<';
+        }
+    }
+    return false;
 }
 
 bool isGzip(const QByteArray &bytes)
@@ -50,7 +74,7 @@
     }
     const qsizetype start = contentStart(bytes);
     const char first = start < bytes.size() ? bytes[start] : '\0';
-    if (first == '<') {
+    if (first == '<' || isUtf16Xml(bytes)) {
         const QString root = rootElementName(bytes);
         if (root == QLatin1String("opml")) {
             return {SourceKind::Opml};
